When neighbouring aprons or light strips share a point, the map can hide that the point is selected. If two selected aprons meet at a corner that is selected in only one of them, the other's plain vertex mark can cover the highlighted one. The mark of a selected strip end can likewise be overpainted by the line and lamps of the strip that continues from there. Selected vertices should show whatever the order of the aprons, and selected strip ends whatever the order of the strips, because users rely on these marks before moving or deleting something.

The trouble is paint order. PaintApronsOnTop visits the aprons in list order, and PaintApronOnTop finishes each apron completely, first its outline and then its vertex marks, before the next apron begins. PaintApronEdgeLights works the same way: for each strip, PaintStrip strokes the line, paints the lamps and then fills the circles on the selected ends. Whatever comes later in the list is therefore painted over the marks of whatever came earlier.

This matters because neighbours naturally share points. Take two selected aprons A and B, with A earlier in the list, a common corner at (200, 100), and that corner selected in A only. Today A fills its square there with Ink::SelectedFill. Then B strokes its outline through the point and fills a square of the same size, at the same place, with Ink::Background. The corner looks unselected although A has it selected. If B comes first in the list, the highlighted square ends up on top, so what the user sees depends on the order of the objects.

Strips have the same fault. Suppose strip 0 ends at (200, 100) with endSelected set, and strip 1 starts there. Today strip 0 fills its circle, and then strip 1 strokes its line from the very centre of that circle and paints its lamps from its start, so one of them probably lands on the point too. The mark is crossed at best and may be hidden entirely. The strip that covers it can also belong to a different lights object, since those are painted one after another as well.

The cure is to separate the passes. For aprons I paint the outlines of everything on top first, then the unselected vertex marks, then the selected ones. Splitting outlines from marks is not enough on its own, because B's plain square would still cover A's highlighted one; the marks need two passes. In the example, B's Background square now goes down first and A's SelectedFill square follows it, in either list order. For strips, every line and lamp is painted first and the circles on selected ends follow. These circles all have the same colours and size, so their order among themselves does not matter.

I considered moving selected objects to the end of the walk instead. That would not help here: both aprons in the example are selected, and within one lights object the strips follow their stored order. The conflict is between parts of objects, so the order has to be decided by part. Changing the list itself is out of the question, because its order is also the order of output in a written file.

The passes do not need repeated walks over that list, which is long. PaintApronsOnTop gathers the aprons that belong on top once, and PaintApronEdgeLights notes the selected lights while it paints their strips. The test for being on top keeps its meaning: the apron is drawn, and it is either selected or has fewer than kFewestCorners corners. The corners of those aprons are converted to screen points once per pass, which should be cheap because usually only a few aprons qualify.

The strip marks need care in two respects. The recorded screen places must still receive each strip's ends exactly once, so the later pass only paints and does not touch places. It also has to leave out strips that lie wholly outside painter.clip, so it compares the bounds of the two ends with the clip itself. An end outside the clip on a strip that meets it is still handed to the canvas. Lights that are not selected get no marks, because only selected ones are noted.

A test that records canvas calls should pin the shared corner with A before B and with B before A, expecting the SelectedFill square last both times. It should also pin two chained strips, expecting the circle on the shared end after the second strip's line and lamps. For one apron with mixed vertices, the plain marks now come before the highlighted ones instead of following vertex order. A single strip keeps its sequence of line, lamps and marks.

@@ -47,18 +47,26 @@
     FillPolygon(painter->canvas, points);
 }
 
-void PaintApronOnTop(const Painter& painter, const SceneryObject* apron) {
-    if (!IsDrawn(apron)) return;
-    if (!model::IsSelected(apron) && PartsOf(apron).apron.size() >= kFewestCorners) return;
+bool IsOnTop(const SceneryObject* apron) {
+    if (!IsDrawn(apron)) return false;
+    return model::IsSelected(apron) || PartsOf(apron).apron.size() < kFewestCorners;
+}
+
+void PaintApronOutline(const Painter& painter, const SceneryObject* apron) {
     std::vector<Point> points = OnScreen(ApronCorners(apron));
     points.push_back(points.front());
+    Stroke(painter, 2, OutlineInk(apron, Ink::ApronOutline));
+    StrokeLines(painter.canvas, points);
+}
+
+// Of the selected vertices when `lit`, else of the others.
+void PaintVertexMarks(const Painter& painter, const SceneryObject* apron, bool lit) {
+    const std::vector<Point> points = OnScreen(ApronCorners(apron));
     const Colour outline = OutlineInk(apron, Ink::ApronOutline);
-    Stroke(painter, 2, outline);
-    StrokeLines(painter.canvas, points);
-    points.pop_back();
     for (size_t i = 0; i < points.size(); ++i) {
         if (!Contains(painter.clip, points[i])) continue;
-        const bool lit = IsWholeSelected(apron) || IsVertexSelected(apron, static_cast<uint32_t>(i));
+        const bool chosen = IsWholeSelected(apron) || IsVertexSelected(apron, static_cast<uint32_t>(i));
+        if (chosen != lit) continue;
         Fill(painter, InkOf(lit ? Ink::SelectedFill : Ink::Background), outline);
         const Point reach = Point{ 1, 1 } * FromScreen(kVertexReach), across = TurnedRight(reach);
         const std::array corners = { points[i] - reach, points[i] + across, points[i] + reach, points[i] - across };
@@ -76,8 +84,15 @@
     Stroke(painter, lit ? 2 : 1, InkOf(lit ? Ink::SelectedFill : Ink::EdgeLightStrip));
     StrokeLine(painter.canvas, from, to);
     PaintStripLamps(painter, from, to, strip.spacing);
+}
+
+// On the selected ends of a strip of selected lights.
+void PaintStripMarks(const Painter& painter, const LightStrip& strip) {
+    const Point from = WorldToScreen(strip.start), to = WorldToScreen(strip.end);
+    const std::array ends = { from, to };
+    if (!Meets(BoundsOf(ends), painter.clip)) return;
     for (const auto& [point, chosen] : { std::pair{ from, strip.startSelected }, std::pair{ to, strip.endSelected } }) {
-        if (!selected || !chosen) continue;
+        if (!chosen) continue;
         Fill(painter, InkOf(Ink::SelectedFill), InkOf(Ink::SelectedOutline));
         FillCircle(painter.canvas, point, FromScreen(kVertexReach));
     }
@@ -105,17 +120,31 @@
     model::ForEachOfKind(model::kApron, [&](SceneryObject* apron) { PaintApron(painter, apron); });
 }
 
+// Aprons often share corners: the marks of selected vertices come last, so that no neighbour covers them.
 void PaintApronsOnTop(Painter* painter) {
-    model::ForEachOfKind(model::kApron, [&](SceneryObject* apron) { PaintApronOnTop(*painter, apron); });
+    std::vector<const SceneryObject*> onTop;
+    model::ForEachOfKind(model::kApron, [&](SceneryObject* apron) {
+        if (IsOnTop(apron)) onTop.push_back(apron);
+    });
+    for (const SceneryObject* apron : onTop) PaintApronOutline(*painter, apron);
+    for (const bool lit : { false, true }) {
+        for (const SceneryObject* apron : onTop) PaintVertexMarks(*painter, apron, lit);
+    }
 }
 
+// Likewise strips often begin where another ends: the marks follow when all lines and lamps are painted.
 void PaintApronEdgeLights(Painter* painter) {
+    std::vector<const SceneryObject*> selected;
     model::ForEachOfKind(model::kApronEdgeLights, [&](SceneryObject* lights) {
         std::vector<Pixel>& places = PlaceParts(lights).stripEnds;
         for (uint32_t i = 0; i < StripCount(lights); ++i) {
             PaintStrip(*painter, StripAt(lights, i), model::IsSelected(lights), &places);
         }
+        if (model::IsSelected(lights)) selected.push_back(lights);
     });
+    for (const SceneryObject* lights : selected) {
+        for (uint32_t i = 0; i < StripCount(lights); ++i) PaintStripMarks(*painter, StripAt(lights, i));
+    }
 }
 
 }  // namespace map
